The detail page opens movies and series under the same rules, but several of its tests only ever open movies. Those are the minimum loading time on a successful open, the latest open winning, a dropped pending error, a failed favourite write and a request cut off by a session reset. Please cover series there too, including a movie followed by a series and the reverse in the two tests about successive opens. The row where the first movie fails late should also check the page after that failure has had time to arrive; today it can finish earlier and prove nothing.

The tests about opening an item lean heavily on movies. movieOpensAfterMinimumLoading opens Alpha, latestOpenWins opens Alpha and then Bravo, pendingErrorOfOlderOpenIsDropped opens a movie with identifier 0 and then Bravo, and failedFavouriteWriteKeepsHeart opens Charlie. The final reset test stalls only kVodRoute. A page that handled a late series answer wrongly would pass all of these. Series have their own entry point, openSeries, and their own episode index, so a mistake there is quite possible.

The second problem is the timing in latestOpenWins. When firstStatus is 500, the test expects a single vodInfoReady, which is Bravo's, and then calls settle and checks the page. Nothing waits for Alpha's failure. In the row with 500, 700 and 100, Bravo's answer leaves the panel after 100 ms and its content can appear once the 500 ms of kMinimumLoadingMs are over. The checks therefore probably run before the failure leaves the panel at 700 ms, and the row's name promises something the row does not exercise.

The obstacle to adding series rows is repetition. The failure, fixed-error, poster and favourite tests each carry their own if (series) branch with openSeries on one side and openMovie on the other, and the failure test carries it twice. Extending the other tests the same way would spread that branch further, and a test with two opens would need it twice. I prefer one small value type, CatalogueItem, that holds the kind, the identifier and the name, and that knows its route, its query key and how to open itself on a PageRig.

With that type, five constants name the fixture's items: kAlphaMovie, kBravoMovie, kCharlieMovie, kDeltaSeries and kEchoSeries. A test picks one with its series flag and calls openOn. Separate test functions for series would be the other obvious route, but they would duplicate the timing and the checks, and the two copies could drift apart. Data rows keep one set of checks for both kinds.

For latestOpenWins I cross the three existing timings with the four pairs of kinds, which gives twelve rows. The mixed pairs matter because the two requests then travel on different routes and are handled by different functions of the page. The fault for the first request still has remaining set to 1, and the test still waits until that request has arrived before it sets the fault for the second. This order is needed when both items share a route, and it does no harm when they do not.

The signal spy only knows movies, since it listens to vodInfoReady. I keep it, but the expected count becomes the number of movie answers that succeed: one for the first item if it is a movie with status 200, plus one for the second if it is a movie. For Alpha then Bravo with 200 this is still 2, and with 500 it is still 1. For two series it is 0, so the spy cannot say when the late answer has come in. I do not want to assume a matching series signal on the client without checking that there is one.

So the wait for the first outcome has to rest on time. A QElapsedTimer starts once the first request has been counted at the panel, which cannot be earlier than its arrival, and the test waits until firstDelay plus a margin of 200 ms has passed. In the row with 500, 700 and 100, if the content is up after 520 ms, the remaining wait is 700 + 200 - 520, which is 380 ms. The failure then has time to reach the page before the checks run. If the machine is slower than the margin allows, the checks merely run too early, as they can today, so the margin cannot cause a false failure.

Checking currentRow().name alone is weak for two series. The row probably comes from the open call, so a late answer need not change it, and the fixture answers Echo with Delta's details and the same episode identifiers. A late Echo answer that slipped into Delta's page would leave no trace. I therefore give a successful first series its own body through PanelFault::withBody: Delta's details with one single episode, 3101, in place of the usual ones.

Take Echo first with status 200 and 700 ms, then Delta after 100 ms. The spy count is 0, the test waits until 900 ms have passed since Echo's request was counted, and then it expects four episodes with 3101 absent. A page that let Echo's answer through would hold 3101 in its index. When the second item is a movie, the index has to be empty and isSeriesMode has to be false. The present lines have no row in which either check could mean anything.

In pendingErrorOfOlderOpenIsDropped, the first open has to fail at once for both kinds. The rig starts without a session, which is enough for a series, because fixedErrors already expects NotConnected there; the movie keeps its identifier 0. I run all four pairs and also compare the name that ends up on the page. I do not check pageError in this test, because nothing in these lines settles when the first open's reason is cleared.

The favourite write that fails needs little beyond a second row. The test renames the favorites table and renames it back at the end, so the series row starts from an intact table, and each row builds its own window, which keeps one row's toast out of the other's search. The successful favourite test already covers both kinds and only loses its own branch.

The reset test is different, because m_backend.session->reset() ends the session that the whole class shares, and a second data row would find nothing to open. Starting another Backend inside the test would put a second session beside the shared one, which brings in more than the test is about. Two rigs on the same session solve it: one page waits for Alpha, the other for Delta, both routes are stalled, and a single reset ends both requests. The test relies on the client sending the series request while the movie request is still open, which is very likely given how latestOpenWins overlaps its requests. I keep the check at a non-empty message for both pages, since the exact reason depends on how the client reports the end.

One detail shifts in the poster test. It passes 0 as the series' own identifier today, while openOn passes the item's identifier there. The fallback for 0 is the subject of seriesEpisodesIndexed, and the poster test is about two widgets, so the request should carry the same number and the poster checks stay as they are. In fixedErrors the item is built on the spot, because its identifier comes from the data row and can be 0.

What the rows have to pin down is then the same for both kinds: loading is up when the open call returns, content or error does not come before the minimum time, and an older open leaves neither its error face nor its episodes behind. The cost is run time, since eight of the twelve rows of latestOpenWins take roughly 900 ms each or a little more, and the other four roughly 700 ms or a little more. I accept that, because a shorter wait would bring back the row that ends before its late failure.

@@ -31,6 +31,59 @@
 const QString kVodRoute = QStringLiteral("get_vod_info");
 const QString kSeriesRoute = QStringLiteral("get_series_info");
 
+// Time given to an answer, after its delay at the panel has passed, to reach the page.
+constexpr int kLateAnswerMarginMs = 200;
+// An episode that none of the fixture's series has.
+constexpr int kStrayEpisode = 3101;
+
+// A movie or a series of the shared catalogue, with what differs between the two kinds when one is
+// opened, so that a test can run over both without a branch of its own.
+struct CatalogueItem {
+    bool series;
+    int id;
+    QString name;
+
+    QString route() const { return series ? kSeriesRoute : kVodRoute; }
+    QString idKey() const { return series ? QStringLiteral("series_id") : QStringLiteral("vod_id"); }
+    // A series is opened with its own identifier set; the row without one has its own test.
+    void openOn(const PageRig &rig) const
+    {
+        if (series)
+            rig.page->openSeries(seriesRow(id, name, id));
+        else
+            rig.page->openMovie(movieRow(id, name));
+    }
+};
+
+const CatalogueItem kAlphaMovie{false, kAlpha, QStringLiteral("Alpha")};
+const CatalogueItem kBravoMovie{false, kBravo, QStringLiteral("Bravo")};
+const CatalogueItem kCharlieMovie{false, kCharlie, QStringLiteral("Charlie")};
+const CatalogueItem kDeltaSeries{true, kDelta, QStringLiteral("Delta")};
+const CatalogueItem kEchoSeries{true, kEcho, QStringLiteral("Echo")};
+
+const char *kindName(bool series)
+{
+    return series ? "series" : "movie";
+}
+
+// The data of a test that runs once for a movie and once for a series.
+void addKindRows()
+{
+    QTest::addColumn<bool>("series");
+    for (const bool series : {false, true})
+        QTest::newRow(kindName(series)) << series;
+}
+
+// Delta's details with the stray episode as the only one. The fixture gives both series the same
+// episodes, so an answer that reached the wrong series would otherwise leave no trace.
+QByteArray strayEpisodeAnswer()
+{
+    QJsonObject answer = deltaInfo(QString());
+    answer.insert(QStringLiteral("episodes"),
+                  QJsonObject{{QStringLiteral("1"), QJsonArray{episodeObject(kStrayEpisode, 1, 1)}}});
+    return testsupport::XtreamPanelDouble::compact(answer);
+}
+
 // Records the faces the page shows, with the time each became current.
 struct FaceLog {
     // The two lists run in parallel: at[i] is the time at which faces[i] became current. The face
@@ -99,39 +152,66 @@
 
     void cleanupTestCase() { m_backend.stop(); }
 
-    void movieOpensAfterMinimumLoading()
-    {
+    void opensAfterMinimumLoading_data() { addKindRows(); }
+    void opensAfterMinimumLoading()
+    {
+        QFETCH(bool, series);
+        const CatalogueItem item = series ? kDeltaSeries : kAlphaMovie;
         PageRig rig(m_backend.session.get());
         FaceLog log(rig);
-        rig.page->openMovie(movieRow(kAlpha, QStringLiteral("Alpha")));
-        // The loading face is up as soon as openMovie returns, before the event loop has run.
+        item.openOn(rig);
+        // The loading face is up as soon as the open call returns, before the event loop has run.
         QVERIFY(rig.showsLoading());
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
         // The answer may come much sooner than the minimum, so this shows that the page holds it
         // back. The measured time is printed on failure.
         QVERIFY2(log.firstAt(rig.page->contentPage()) >= DetailPage::kMinimumLoadingMs,
                  qPrintable(QString::number(log.firstAt(rig.page->contentPage()))));
-        QCOMPARE(rig.page->contentPanel()->currentRow().name, QStringLiteral("Alpha"));
-        QCOMPARE(requestsFor(m_backend.panel, kVodRoute, QStringLiteral("vod_id"), kAlpha), 1);
+        QCOMPARE(rig.page->contentPanel()->currentRow().name, item.name);
+        QCOMPARE(rig.page->isSeriesMode(), series);
+        QCOMPARE(requestsFor(m_backend.panel, item.route(), item.idKey(), item.id), 1);
         QVERIFY(!log.saw(rig.page->errorPage()));
-        testsupport::saveGrabs(rig.page, QStringLiteral("movie"));
+        // The episode test saves its own picture as "series".
+        testsupport::saveGrabs(rig.page, series ? QStringLiteral("series-opened") : QStringLiteral("movie"));
     }
 
     // A answers (or fails) late, after B was opened: only B reaches the page.
     void latestOpenWins_data()
     {
+        QTest::addColumn<bool>("firstSeries");
+        QTest::addColumn<bool>("secondSeries");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<int>("secondDelay");
         // A first status of 200 stands for an answer that arrives, and any other value is sent
         // back as an HTTP error. The delays put A's outcome once before B's answer and twice after
         // it.
-        QTest::addColumn<int>("firstStatus");
-        QTest::addColumn<int>("firstDelay");
-        QTest::addColumn<int>("secondDelay");
-        QTest::newRow("first answers after 700 ms, second after 100") << 200 << 700 << 100;
-        QTest::newRow("first fails after 100 ms, second answers after 700") << 500 << 100 << 700;
-        QTest::newRow("first fails after 700 ms, second answers after 100") << 500 << 700 << 100;
+        struct Timing {
+            const char *name;
+            int firstStatus;
+            int firstDelay;
+            int secondDelay;
+        };
+        const Timing timings[] = {
+            {"first answers after 700 ms, second after 100", 200, 700, 100},
+            {"first fails after 100 ms, second answers after 700", 500, 100, 700},
+            {"first fails after 700 ms, second answers after 100", 500, 700, 100},
+        };
+        // The kinds are mixed too, because a movie and a series are asked on different routes.
+        for (const bool firstSeries : {false, true}) {
+            for (const bool secondSeries : {false, true}) {
+                for (const Timing &timing : timings) {
+                    QTest::addRow("%s then %s, %s", kindName(firstSeries), kindName(secondSeries), timing.name)
+                        << firstSeries << secondSeries << timing.firstStatus << timing.firstDelay
+                        << timing.secondDelay;
+                }
+            }
+        }
     }
     void latestOpenWins()
     {
+        QFETCH(bool, firstSeries);
+        QFETCH(bool, secondSeries);
         QFETCH(int, firstStatus);
         QFETCH(int, firstDelay);
         QFETCH(int, secondDelay);
@@ -141,28 +221,42 @@
         // page ignores.
         QSignalSpy delivered(m_backend.session->client(), &xtreamcodes::Client::vodInfoReady);
 
-        // Both kinds of fault get the same delay through delayMs. With remaining at 1 the fault is
+        const CatalogueItem first = firstSeries ? kEchoSeries : kAlphaMovie;
+        const CatalogueItem second = secondSeries ? kDeltaSeries : kBravoMovie;
+
+        // Every kind of fault gets the same delay through delayMs. With remaining at 1 the fault is
         // used up by a single request and cannot touch B's.
-        PanelFault first = firstStatus == 200 ? PanelFault::delayed(firstDelay) : PanelFault::httpStatus(firstStatus);
-        first.delayMs = firstDelay;
-        first.remaining = 1;
-        m_backend.panel.setFault(kVodRoute, first);
-        rig.page->openMovie(movieRow(kAlpha, QStringLiteral("Alpha")));
+        PanelFault firstFault = PanelFault::httpStatus(firstStatus);
+        if (firstStatus == 200)
+            firstFault = firstSeries ? PanelFault::withBody(strayEpisodeAnswer()) : PanelFault::delayed(firstDelay);
+        firstFault.delayMs = firstDelay;
+        firstFault.remaining = 1;
+        m_backend.panel.setFault(first.route(), firstFault);
+        first.openOn(rig);
         // The fault is taken by A's request when it arrives; B gets its own.
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.panel.requestCount(kVodRoute), 1, testsupport::workWaitMs());
-        PanelFault second = PanelFault::delayed(secondDelay);
-        second.remaining = 1;
-        m_backend.panel.setFault(kVodRoute, second);
-        rig.page->openMovie(movieRow(kBravo, QStringLiteral("Bravo")));
-
-        QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
-        // Content for B can be up while A's answer is still on its way. When A succeeds, the test
-        // waits for both answers, so the checks below see the page after the late one came in.
-        // When A fails, only B's answer reaches this signal.
-        const int answers = firstStatus == 200 ? 2 : 1;
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), answers, testsupport::workWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.panel.requestCount(first.route()), 1, testsupport::workWaitMs());
+        QElapsedTimer sinceFirstRequest;
+        sinceFirstRequest.start();
+        PanelFault secondFault = PanelFault::delayed(secondDelay);
+        secondFault.remaining = 1;
+        m_backend.panel.setFault(second.route(), secondFault);
+        second.openOn(rig);
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
+        // The signal tells of movies that were answered, so neither a series nor a failure counts.
+        const int movieAnswers = (!firstSeries && firstStatus == 200 ? 1 : 0) + (secondSeries ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), movieAnswers, testsupport::workWaitMs());
+        // Content for B can be up while A's outcome is still on its way. The checks below have to
+        // see the page after it came in, also where the signal above does not tell of it.
+        const qint64 rest = firstDelay + kLateAnswerMarginMs - sinceFirstRequest.elapsed();
+        if (rest > 0)
+            QTest::qWait(int(rest));
         detailtest::settle();
-        QCOMPARE(rig.page->contentPanel()->currentRow().name, QStringLiteral("Bravo"));
+        QCOMPARE(rig.page->contentPanel()->currentRow().name, second.name);
+        QCOMPARE(rig.page->isSeriesMode(), secondSeries);
+        // The index is B's alone: its four episodes, or none for a movie.
+        QCOMPARE(rig.page->episodesById().size(), secondSeries ? 4 : 0);
+        QVERIFY(!rig.page->episodesById().contains(kStrayEpisode));
         QVERIFY(rig.showsContent());
         QVERIFY(!log.saw(rig.page->errorPage()));
         QCOMPARE(rig.page->pageError(), DetailPage::None);
@@ -186,16 +280,14 @@
     {
         QFETCH(bool, series);
         QFETCH(int, delay);
-        const QString route = series ? kSeriesRoute : kVodRoute;
+        const CatalogueItem item = series ? kDeltaSeries : kAlphaMovie;
+        const QString route = item.route();
         PageRig rig(m_backend.session.get());
         FaceLog log(rig);
         PanelFault fault = PanelFault::httpStatus(500);
         fault.delayMs = delay;
         m_backend.panel.setFault(route, fault);
-        if (series)
-            rig.page->openSeries(seriesRow(kDelta, QStringLiteral("Delta"), kDelta));
-        else
-            rig.page->openMovie(movieRow(kAlpha, QStringLiteral("Alpha")));
+        item.openOn(rig);
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsError(), testsupport::workWaitMs());
         QVERIFY(log.firstAt(rig.page->errorPage()) >= DetailPage::kMinimumLoadingMs);
         QCOMPARE(rig.page->pageError(), DetailPage::Message);
@@ -209,14 +301,10 @@
         // The fault is lifted before the same item is opened again, so the second request is
         // answered and the page has to find its way from the error face back to content.
         m_backend.panel.clearFault(route);
-        if (series)
-            rig.page->openSeries(seriesRow(kDelta, QStringLiteral("Delta"), kDelta));
-        else
-            rig.page->openMovie(movieRow(kAlpha, QStringLiteral("Alpha")));
+        item.openOn(rig);
         QVERIFY(rig.showsLoading());
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
-        QCOMPARE(rig.page->contentPanel()->currentRow().name,
-                 series ? QStringLiteral("Delta") : QStringLiteral("Alpha"));
+        QCOMPARE(rig.page->contentPanel()->currentRow().name, item.name);
         // One failed request and one repeated by hand make two. A higher count would mean that the
         // page retried by itself, a lower one that the second open did not ask.
         QCOMPARE(m_backend.panel.requestCount(route), 2);
@@ -250,10 +338,7 @@
         QFETCH(QString, text);
         PageRig rig(withSession ? m_backend.session.get() : nullptr);
         FaceLog log(rig);
-        if (series)
-            rig.page->openSeries(seriesRow(id, QStringLiteral("Delta"), id));
-        else
-            rig.page->openMovie(movieRow(id, QStringLiteral("Alpha")));
+        CatalogueItem{series, id, series ? QStringLiteral("Delta") : QStringLiteral("Alpha")}.openOn(rig);
         // The reason is known as soon as the open call returns, while the loading face is still
         // up; the error face follows later. Code that reads pageError must not take it as a sign
         // that the error is already on screen.
@@ -268,18 +353,34 @@
     }
 
     // B opened less than 500 ms after A failed: A's waiting error step never runs.
+    void pendingErrorOfOlderOpenIsDropped_data()
+    {
+        QTest::addColumn<bool>("firstSeries");
+        QTest::addColumn<bool>("secondSeries");
+        for (const bool firstSeries : {false, true}) {
+            for (const bool secondSeries : {false, true}) {
+                QTest::addRow("%s then %s", kindName(firstSeries), kindName(secondSeries))
+                    << firstSeries << secondSeries;
+            }
+        }
+    }
     void pendingErrorOfOlderOpenIsDropped()
     {
-        // Without a session, and with identifier 0, the first open fails at once and leaves only
-        // its delayed error step. The second open follows without a return to the event loop, so
-        // that step is still waiting. It would fall due before Bravo's content, whose own minimum
-        // time starts later, and so would show up in the log.
+        QFETCH(bool, firstSeries);
+        QFETCH(bool, secondSeries);
+        // Without a session, and for the movie with identifier 0 besides, the first open fails at
+        // once and leaves only its delayed error step. The second open follows without a return to
+        // the event loop, so that step is still waiting. It would fall due before the second
+        // item's content, whose own minimum time starts later, and so would show up in the log.
+        const CatalogueItem refused = firstSeries ? kEchoSeries : CatalogueItem{false, 0, QStringLiteral("Nothing")};
+        const CatalogueItem second = secondSeries ? kDeltaSeries : kBravoMovie;
         PageRig rig(nullptr);
         FaceLog log(rig);
-        rig.page->openMovie(movieRow(0, QStringLiteral("Nothing")));
+        refused.openOn(rig);
         rig.page->setSession(m_backend.session.get());
-        rig.page->openMovie(movieRow(kBravo, QStringLiteral("Bravo")));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
+        second.openOn(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
+        QCOMPARE(rig.page->contentPanel()->currentRow().name, second.name);
         QVERIFY(!log.saw(rig.page->errorPage()));
     }
 
@@ -335,17 +436,14 @@
         QVERIFY(poster && logo);
         // Two items are opened in turn on the same page, because the second open starts from a
         // player that already showed a poster.
-        const QStringList names = series ? QStringList{QStringLiteral("Delta"), QStringLiteral("Echo")}
-                                         : QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
-        for (const QString &name : names) {
-            if (series)
-                rig.page->openSeries(seriesRow(name == QLatin1String("Delta") ? kDelta : kEcho, name, 0));
-            else
-                rig.page->openMovie(movieRow(name == QLatin1String("Alpha") ? kAlpha : kBravo, name));
+        const QList<CatalogueItem> items = series ? QList<CatalogueItem>{kDeltaSeries, kEchoSeries}
+                                                  : QList<CatalogueItem>{kAlphaMovie, kBravoMovie};
+        for (const CatalogueItem &item : items) {
+            item.openOn(rig);
             QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
             detailtest::settle();
-            QVERIFY2(poster->isVisible(), qPrintable(name));
-            QVERIFY2(!logo->isVisible(), qPrintable(name));
+            QVERIFY2(poster->isVisible(), qPrintable(item.name));
+            QVERIFY2(!logo->isVisible(), qPrintable(item.name));
         }
         // Kind and width go into the name, as in idle-series-780, so the four rows do not
         // overwrite each other's pictures.
@@ -356,22 +454,15 @@
 
     // The heart shows what the catalogue holds: it changes with each
     // successful write and stays put, with an error toast, when the write fails.
-    void favouriteFollowsCatalogue_data()
-    {
-        QTest::addColumn<bool>("series");
-        QTest::newRow("movie") << false;
-        QTest::newRow("series") << true;
-    }
+    void favouriteFollowsCatalogue_data() { addKindRows(); }
     void favouriteFollowsCatalogue()
     {
         QFETCH(bool, series);
+        const CatalogueItem item = series ? kDeltaSeries : kCharlieMovie;
         const QString type = series ? QStringLiteral("series") : QStringLiteral("movie");
-        const int id = series ? kDelta : kCharlie;
+        const int id = item.id;
         PageRig rig(m_backend.session.get());
-        if (series)
-            rig.page->openSeries(seriesRow(kDelta, QStringLiteral("Delta"), kDelta));
-        else
-            rig.page->openMovie(movieRow(kCharlie, QStringLiteral("Charlie")));
+        item.openOn(rig);
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
         auto *heart = rig.page->findChild<xui::FavoriteButton *>(QStringLiteral("DetailFavoriteButton"));
         QVERIFY(heart && heart->isEnabled());
@@ -393,12 +484,16 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void failedFavouriteWriteKeepsHeart_data() { addKindRows(); }
     void failedFavouriteWriteKeepsHeart()
     {
+        QFETCH(bool, series);
+        const CatalogueItem item = series ? kDeltaSeries : kCharlieMovie;
         PageRig rig(m_backend.session.get());
-        rig.page->openMovie(movieRow(kCharlie, QStringLiteral("Charlie")));
+        item.openOn(rig);
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
         auto *heart = rig.page->findChild<xui::FavoriteButton *>(QStringLiteral("DetailFavoriteButton"));
+        QVERIFY(heart && heart->isEnabled());
         // Whatever the heart says now is what it must still say after the failed write.
         const QString off = heart->toolTip();
         {
@@ -439,17 +534,25 @@
     // loading face for the error face instead of waiting for ever.
     void requestEndedWithoutAnswerShowsError()
     {
-        PageRig rig(m_backend.session.get());
+        // The session can be reset only once, so a movie and a series wait on a page each and the
+        // one reset ends both requests.
+        PageRig movieRig(m_backend.session.get());
+        PageRig seriesRig(m_backend.session.get());
         m_backend.panel.setFault(kVodRoute, PanelFault::stalled());
-        rig.page->openMovie(movieRow(kAlpha, QStringLiteral("Alpha")));
-        // Waits until the request has reached the panel, so that the reset below hits one that is
-        // under way and not one still to be sent.
+        m_backend.panel.setFault(kSeriesRoute, PanelFault::stalled());
+        kAlphaMovie.openOn(movieRig);
+        kDeltaSeries.openOn(seriesRig);
+        // Waits until the requests have reached the panel, so that the reset below hits two that
+        // are under way and not one still to be sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.panel.requestCount(kVodRoute), 1, testsupport::workWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.panel.requestCount(kSeriesRoute), 1, testsupport::workWaitMs());
         // This resets the session that all tests share, and Qt Test runs the slots in the order
         // they are declared. A test that needs the playlist therefore has to stand above this one.
         m_backend.session->reset();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.showsError(), testsupport::workWaitMs());
-        QVERIFY(!rig.page->errorMessage().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(movieRig.showsError(), testsupport::workWaitMs());
+        QTRY_VERIFY_WITH_TIMEOUT(seriesRig.showsError(), testsupport::workWaitMs());
+        QVERIFY(!movieRig.page->errorMessage().isEmpty());
+        QVERIFY(!seriesRig.page->errorMessage().isEmpty());
     }
 };
 
